The code that writes and checks formed numbers spells out the same small scans several times. Runs of digits are counted or tested by separate loops in the zoned writer, the decimal-number test and the implied-decimals path. The zoned writer also trims white space with its own loops, although the field writers already share functions for that, and it decodes the overpunched sign through a long chain of branches. Please simplify this so that each rule is easier to read and verify. Output and accept/reject results must stay exactly as they are for fields passed as the interface requires.

The same question, how many digits stand at the start of this text, is answered by four separate loops here. In put_zoned a loop returns nullptr at the first non-digit before the last character. In is_decimal_number one loop counts digits on both sides of a point and another counts the exponent's digits. In put_formed_number a loop folds is_digit into whole_digits. Each loop has its own bounds and its own way of stopping, so a reader has to check each of them separately.

Two other parts of put_zoned are longer than their rules. It trims both ends with while loops over is_white_space, although trimmed_length and first_non_white in translate/field_text.h do exactly that. It then decodes the last character through six branches, where '{' and '}' need branches of their own because they are not adjacent to 'A' and 'J' in the character set. Nothing is computed wrongly today, so this is purely a matter of structure, and the results must not move.

For the digits I want one small helper, leading_digits, which takes a pointer and a length and returns the count of digits at the front. A count serves all four places better than a yes-or-no test would. put_zoned and whole_digits compare it with the expected length, while is_decimal_number needs the number itself to move its index forward. An "all digits" predicate would fit only the first two uses and leave is_decimal_number with its own loops.

In is_decimal_number the point flag disappears. The text after the optional minus sign is a run of digits, then perhaps a point, then another run, and the code can say that directly. The digits of both runs are added up before the digits == 0 test, so ".5" and "5." still pass that test and a lone "." still fails it. A second point is not consumed: the index stays on it, it is not 'E', and the final comparison of i with n returns false, just as the old break led to.

Take "12.5E-3" as an example. Today the loop counts three digits, sets point at index 2 and breaks at the 'E' at index 4; the exponent loop then counts one digit and i ends at 7, which equals n. With the helper, the first run gives 2, the point moves i to 3, the second run gives 1, and digits is 3 with i at 4. The exponent run gives 1, i again ends at 7, and the answer is true both times. For "1.2.3" both versions stop at index 3 with n equal to 5 and return false.

For the sign I prefer a table of the twenty overpunched characters in order, +0 to +9 followed by -0 to -9. The position of a character in that table gives both facts at once: an index of 10 or more means negative, and the index modulo 10 is the digit. This matches the rule documented for NumberForm, { A..I for the positive digits and } J..R for the negative ones. Merging some of the branches instead would still leave two special cases for the braces and two separate range calculations.

The lookup has to use memchr with the array size less one, not strchr. strchr would also find the terminating NUL, so a field that ends in a NUL byte would be accepted with index 20 and decoded as a negative zero. With twenty characters searched, a NUL is not found and put_zoned returns nullptr, as the final else does now. A plain digit never reaches the table and keeps negative false.

A field holding "45}" with spaces around it shows the zoned path. Today the loops trim the spaces, the digit loop accepts "45", and the '}' branch sets digit to '0' and negative to true, so put_with_decimals receives the digits 450 with a minus sign. With the table, k is 3, leading_digits over the first two characters returns 2, and '}' is found at index 10, which gives negative true and digit '0'. The arguments are identical. With "4X}" the helper returns 1 instead of 2, and the result is nullptr, as it is now.

The shared trimming functions carry one condition that the loops did not: text must be followed by BUFFER_MARGIN readable bytes, because they look at sixteen bytes at a time. put_formed_number already requires that margin of its callers, and numeric_field_is_number copies the field into a buffer with a zeroed margin before it uses it. So the condition holds on both routes into put_zoned, and I state it in that function's comment so that a later caller knows about it.

The definition of white space does not change either. The header says that its scan finds the bytes of is_white_space: space, tab, LF and CR. For a blank field trimmed_length gives 0 and first_non_white then gives its n, which is also 0, so first == end still holds and the single '0' is still written. Past that check k is at least 1, so k - 1 cannot wrap around. That matters because I now compute k before the digit test rather than after it.

For whole_digits, the k > 0 condition has to stay beside the comparison. With k equal to 0 the helper returns 0, and 0 == 0 alone would turn a false into a true. Keeping both parts in one expression preserves the present value in that case and removes the loop that rewrites the flag as it goes.

The signatures of put_formed_number and numeric_field_is_number stay the same, so the calls in check.cpp and records.cpp need nothing. Tests should pin all twenty overpunched characters with their sign and digit, a last character just outside the ranges such as 'S' or '@', and a last byte of NUL. Blank zoned fields and fields longer than 32 bytes are also worth a case, since trimmed_length takes a different route above that length. For the decimal test, ".", "1.2.3", "5E" and "5E-" written as plain N fields probably reach it unchanged, but that depends on the N cleaning and should be checked when such cases are written.

@@ -9,6 +9,16 @@
 #include "translate/numeric.h"
 
 namespace {
+
+// The last characters of a zoned field that carry a sign: +0 to +9, then -0 to -9.
+constexpr char OVERPUNCHED_DIGITS[] = "{ABCDEFGHI}JKLMNOPQR";
+
+// The number of digits that the text begins with.
+size_t leading_digits(const char* s, size_t n) {
+    size_t count = 0;
+    while (count < n && is_digit(s[count])) ++count;
+    return count;
+}
 
 // The field with the roles of its comma and its point exchanged, and its blanks between two
 // digits dropped (not in a fraction): the N rules then read it as a decimal comma asks, since
@@ -62,39 +72,27 @@
 }
 
 // A zoned field: blanks around it, then digits, the last overpunched with the sign. Gives
-// nullptr when the field does not fit that form.
+// nullptr when the field does not fit that form. text is followed by BUFFER_MARGIN readable
+// bytes.
 char* put_zoned(char* out, const char* text, size_t length, int decimals) {
-    size_t end = length;
-    while (end > 0 && is_white_space(text[end - 1])) --end;
-    size_t first = 0;
-    while (first < end && is_white_space(text[first])) ++first;
+    size_t end = trimmed_length(text, length);
+    size_t first = first_non_white(text, end);
     if (first == end) {
         *out = '0';
         return out + 1;
     }
-    for (size_t i = first; i + 1 < end; ++i) {
-        if (!is_digit(text[i])) return nullptr;
-    }
-    char last = text[end - 1];
-    char digit;
+    size_t k = end - first;
+    if (leading_digits(text + first, k - 1) != k - 1) return nullptr;
+    char digit = text[end - 1];
     bool negative = false;
-    if (is_digit(last)) {
-        digit = last;
-    } else if (last == '{') {
-        digit = '0';
-    } else if (last >= 'A' && last <= 'I') {
-        digit = static_cast<char>('1' + (last - 'A'));
-    } else if (last == '}') {
-        digit = '0';
-        negative = true;
-    } else if (last >= 'J' && last <= 'R') {
-        digit = static_cast<char>('1' + (last - 'J'));
-        negative = true;
-    } else {
-        return nullptr;
+    if (!is_digit(digit)) {
+        const void* found = memchr(OVERPUNCHED_DIGITS, digit, sizeof(OVERPUNCHED_DIGITS) - 1);
+        if (found == nullptr) return nullptr;
+        auto index = static_cast<const char*>(found) - OVERPUNCHED_DIGITS;
+        negative = index >= 10;
+        digit = static_cast<char>('0' + index % 10);
     }
     char digits[MAX_LINE_LENGTH];
-    size_t k = end - first;
     memcpy(digits, text + first, k - 1);
     digits[k - 1] = digit;
     return put_with_decimals(out, negative, digits, k,
@@ -106,24 +104,21 @@
 bool is_decimal_number(const char* s, size_t n) {
     size_t i = 0;
     if (i < n && s[i] == '-') ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (is_digit(s[i])) {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    size_t digits = leading_digits(s + i, n - i);
+    i += digits;
+    if (i < n && s[i] == '.') {
+        ++i;
+        size_t decimals = leading_digits(s + i, n - i);
+        digits += decimals;
+        i += decimals;
     }
     if (digits == 0) return false;
     if (i < n && s[i] == 'E') {
         ++i;
         if (i < n && s[i] == '-') ++i;
-        size_t exponent = 0;
-        for (; i < n && is_digit(s[i]); ++i) ++exponent;
+        size_t exponent = leading_digits(s + i, n - i);
         if (exponent == 0) return false;
+        i += exponent;
     }
     return i == n;
 }
@@ -153,8 +148,7 @@
     bool negative = written[0] == '-';
     const char* digits = written + (negative ? 1 : 0);
     size_t k = w - (negative ? 1 : 0);
-    bool whole_digits = k > 0;
-    for (size_t i = 0; i < k && whole_digits; ++i) whole_digits = is_digit(digits[i]);
+    bool whole_digits = k > 0 && leading_digits(digits, k) == k;
     // A field of blanks is written 0, as it stands; a fraction is written as its value.
     bool nothing = w == 1 && written[0] == '0' && memchr(source, '0', n) == nullptr;
     if (!whole_digits || nothing || memchr(source, '/', n) != nullptr) {
